The message page says how many outgoing and incoming lines are allowed, but not how many are already used, so the operator has to count them by eye. Beside the page heading, show the outgoing lines and the total lines in use, each against its limit. When the page is full, mark it as full in a place that the message lines do not cover.

`frameAndHelp` draws the two filled boxes, prints the heading " ALL MESSAGES TO/FROM YOU " on row 2 at column 4, then prints the help and the footer. The help opens by saying that 10 outgoing or 23 incoming lines fit "until the screen fills". Nothing in this function looks at `st.msgs`, so the heading is the same for an empty buffer and a full one. An operator about to write a message has to count lines to know whether there is room.

`MsgState` already holds `outCount` and `inCount`, and its header defines the limits: `kMaxOutgoing` is 10, and `kMaxInUse` is 21 for outgoing and incoming lines together. I take the limits from those constants instead of repeating the numbers of the help sentence, because 23 is not the combined limit. I show both pairs because the 10 outgoing lines can be used up while the total still has room. Putting live numbers into the help text would be a poor alternative: that text is a constant table, and the message lines probably grow upwards over it.

The heading is 26 characters long and ends in column 29. The row 2 message field starts at pixel 424, which is column 54 with 8-pixel cells. Starting the counter at column 31 leaves 23 columns, and the longest normal text, " Out 10/10 Total 21/21 ", is exactly 23 characters. With 3 outgoing and 2 incoming lines, row 2 shows just the heading today; it will also show " Out 3/10 Total 5/21 " from column 31. An empty page will show " Out 0/10 Total 0/21 ", which I keep because it tells the operator the limits.

The full page needs separate care. The message lines end above the prompt line, which is row 23 in the 25-row layout, so 21 lines start on row 2 and hide both the heading and the counter. With 10 outgoing and 11 incoming lines the counter would therefore vanish just when it matters most. For that case I print " FULL " on row 1 in columns 4 to 9, left of the top message field, which starts at pixel 85. The test is `>= kMaxInUse`, so the mark would also appear if the total ever went past the limit. In the 43-row layout the lines start far lower, and the counter and the mark are both readable.

Everything is drawn from `frameAndHelp`, so the counter appears wherever the heading does, and the message lines keep their rows and text. The page is redrawn after changes of the buffers, so the numbers should stay current without further calls. A test should pin row 2 for 3 outgoing and 2 incoming lines, the absence of " FULL " at 20 lines, and its presence on row 1 at 21 lines in the 25-row layout. I still have to check whether any existing test compares the whole of row 2 or a picture of this page.

@@ -12,6 +12,13 @@
 
 constexpr int kHelpRow = 4;
 constexpr int kIncomingWidth = 77;
+// The title and, beside it, the counter of the lines in use: the counter has
+// the 23 columns up to the row 2 message field, which starts in column 54.
+constexpr int kTitleRow = 2;
+constexpr int kTitleCol = 4;
+constexpr int kUsageCol = 31;
+// The mark of a full page, left of the top message field.
+constexpr int kFullRow = 1;
 
 const char* const kHelp[] = {
     " You may have a max of 10 outgoing  or 23 incoming lines until the screen fills.",
@@ -36,12 +43,29 @@
     return left(line, static_cast<int>(line.size()) - 2);
 }
 
+// The lines in use against their limits, as " Out 3/10 Total 5/21 ".
+std::string usageText(const MsgState& m) {
+    return " Out " + std::to_string(m.outCount) + "/" + std::to_string(kMaxOutgoing) +
+           " Total " + std::to_string(m.outCount + m.inCount) + "/" +
+           std::to_string(kMaxInUse) + " ";
+}
+
+// The counter beside the title, and the mark once the page is full. With 25
+// text rows the lines of a full page start on the title row and hide the
+// counter, so the mark stands on the row above.
+void showLinesInUse(Station& st) {
+    const MsgState& m = st.msgs;
+    printAt(st, kTitleRow, kUsageCol, usageText(m));
+    if (m.outCount + m.inCount >= kMaxInUse) printAt(st, kFullRow, kTitleCol, " FULL ");
+}
+
 void frameAndHelp(Station& st) {
     Display& d = st.platform.display;
     const double h = st.exec.geo.h;
     d.line(0, 0, 639, 2.3 * h, 13, LineForm::BoxFill);
     d.line(5, 5, 634, 2.3 * h - 5, 5, LineForm::BoxFill);
-    printAt(st, 2, 4, " ALL MESSAGES TO/FROM YOU ");
+    printAt(st, kTitleRow, kTitleCol, " ALL MESSAGES TO/FROM YOU ");
+    showLinesInUse(st);
     int row = kHelpRow;
     for (const char* line : kHelp) printAt(st, row++, 1, line);
     showPageFooter(st, 13, true);
